The brush tests judge a stroke by the highest point of the terrain alone. In the first editor run, an undo that leaves some vertices lowered, or a redo that brings back only the peak, would still pass. In the second run, the stroke made with the brush from the library is never undone at all. Undo and redo should be checked on every vertex in both runs. There should also be a case where two strokes that reach the same height are undone and redone one at a time, and where the recorded script replays to the same heights.

The present check in Work draws one stroke and looks at the terrain through GetHighest three times: the result must be near 55 after the stroke, exactly 20 after ctrl+z, and near 55 again after ctrl+shift+z. GetHighest returns the maximum of all heights, so each of these checks reduces the whole terrain to one number. That is enough to show that a stroke happened, but it is weak evidence for undo and redo, which promise to restore a state and not a maximum.

The weakness shows with three vertices. Say they start at 20, 20 and 20, and the stroke makes them 55, 40 and 20. If redo restored 55, 20 and 20, the maximum would be 55 and the present EXPECT_NEAR would pass, although the flank of the stroke is lost. With a comparison per vertex, the state after the stroke and the state after redo differ in one place, so the count is 1 where 0 is expected, and the test fails.

Undo has the mirror image of this problem. If it left the three vertices at 20, 12 and 20, the highest point would be exactly 20 and the present EXPECT_EQ would accept it. A check on the maximum notices ground that is too high, but ground that is too low only when no vertex reaches the expected height. Comparing with the heights taken just before the stroke catches both directions.

Return has a different gap. It draws a stroke with the brush chosen from the list and checks that the highest point is near 55, then goes straight on to saving the heights. This is the one stroke made with a brush that has passed through the library file and a restart, and nothing checks that it can be undone. The same sequence as in Work belongs there, so it makes sense to have it once and use it from both runs.

I therefore put the sequence into a member of CBrushDay, StrokeUndoRedo, which takes the two ends of the stroke. It keeps the heights before the drag, draws, requires the highest point to be near 55, and keeps the heights after the drag. Then it undoes and compares with the first state, and redoes and compares with the second. The keys are the ones Work already sends after its Drag, so the test drives the editor in the same way as today.

The existing demand that undo gives back exactly 20 must not get lost in this. Both callers check that GetHighest returns 20.0F before the stroke, and the helper requires the undone terrain to equal that state at every vertex. The old expectation follows from these two together. In the same way, redo has to equal a state that was already found to be within 0.5 of 55, so that check is kept in a stricter form.

For the comparison I could write EXPECT_EQ on two vectors of floats. It would be correct, but its failure message would help little: GoogleTest prints only the first elements of a long container, and those are at a corner of the terrain, while the strokes run near the middle of the view. A small function, CountDifferences, says how many vertices differ, which separates a single stray vertex from a stroke that was not undone at all. If the two vectors ever had different sizes, the surplus counts as differences too, so a lost row cannot pass unseen.

The comparison is exact and has no tolerance. That is right for undo and redo, because they should bring stored heights back and not compute similar ones, and the present check already demands exactly 20.0F after undo. The tolerance of 0.5 stays where it belongs, on the height that a fresh stroke reaches. A height that is not a number differs from itself under !=, so it would also be reported.

One stroke per run still leaves the order of the steps untested. Here the maximum fails completely: two strokes of the same brush both end near 55, so the highest point is the same after the first, after the second, and after the second is undone. A history that took back the wrong stroke needs the whole terrain to be noticed. This deserves a test of its own, because Work is already long and has a different story to tell.

The new test makes the set height brush as Work does, with 55 in m_Height and 60 in field 2128. The extent matters, because a brush as wide as the level would leave the second stroke little new ground to change. For the strokes I take the ends that Work and Return already use, since both are known to reach the ground. They cross each other, one going mostly across the view and the other mostly down it, so the second stroke should change vertices that the first left short of 55.

That last point is an assumption of the test, so the test states it. It requires at least one difference between the flat start and the first stroke, and at least one between the first stroke and both. These are ASSERT_GT, because without a difference the comparisons after undo would be true for no good reason. StrokeUndoRedo has the same guard as an EXPECT_GT, since its callers still have useful work to do afterwards.

After that the steps are simple. The first ctrl+z must give exactly the heights of the first stroke, and the second must give the flat start, whose highest point is 20. The first ctrl+shift+z must bring back the first stroke alone, and the second must bring back both. I change no brush setting between the two strokes, so the test does not depend on whether such a change counts as a step of the history.

At the end the test reads m_Height and field 2128 again and expects 55 and 60, because undoing strokes should not touch the brush that drew them. It also records from the start and compares a replay with the saved heights, as both runs of the brush day do. The recording ends with both strokes in place, so its expected result is the state in which the terrain is saved. The file names differ from those in Work and Return, which keeps the output easy to tell apart, although each test probably gets its own temporary folder anyway.

Little else has to change. The file now names std::vector itself, so it includes that header directly. Work loses its own list of undo and redo checks in favour of the shared one, and its comment then speaks only of the flat start that undo must bring back. The recorded scripts of the second run now also contain an undo and a redo, which Work already has in its recording, so comparing that replay with the saved heights stays valid.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,7 +30,23 @@
 protected:
     void Work();
     void Return();
+    // Draws a stroke with a brush that sets the height 55, undoes it and redoes it. Each state is
+    // compared at every vertex, since the highest point alone says nothing of the others.
+    void StrokeUndoRedo(const QPointF& from, const QPointF& to);
 };
+
+// The number of vertices whose heights differ, bad sizes counted too. A failure then says how much
+// of the terrain is wrong, where a printed vector would show its first corner only.
+size_t CountDifferences(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const size_t nCommon = std::min(left.size(), right.size());
+    size_t nDifferences = std::max(left.size(), right.size()) - nCommon;
+    for (size_t i = 0; i < nCommon; ++i)
+    {
+        nDifferences += left[i] != right[i] ? 1 : 0;
+    }
+    return nDifferences;
+}
 
 } // namespace
 
@@ -70,14 +87,9 @@
     Type("60");
     SavePicture("panel-set-height");
 
-    // The stroke brings the highest point to within 0.5 of 55. Undo must bring back exactly 20,
-    // the flat start, and redo 55 again.
-    Drag(GetView(), {0.4, 0.5}, {0.6, 0.55});
-    EXPECT_NEAR(GetHighest(), 55.0F, 0.5F);
-    Key("ctrl+z");
+    // The stroke starts from the flat level at 20, which undo must bring back.
     EXPECT_EQ(GetHighest(), 20.0F);
-    Key("ctrl+shift+z");
-    EXPECT_NEAR(GetHighest(), 55.0F, 0.5F);
+    StrokeUndoRedo({0.4, 0.5}, {0.6, 0.55});
 
     // The new brush must be the only item in list 2113. Saving must write its quoted name into the
     // library file under the settings root.
@@ -100,6 +112,20 @@
     Stop();
 }
 
+void CBrushDay::StrokeUndoRedo(const QPointF& from, const QPointF& to)
+{
+    const std::vector<float> before = GetHeights();
+    Drag(GetView(), from, to);
+    // The stroke brings the highest point to within 0.5 of 55.
+    EXPECT_NEAR(GetHighest(), 55.0F, 0.5F);
+    const std::vector<float> after = GetHeights();
+    EXPECT_GT(CountDifferences(before, after), 0U);
+    Key("ctrl+z");
+    EXPECT_EQ(CountDifferences(before, GetHeights()), 0U) << "vertices that undo left wrong";
+    Key("ctrl+shift+z");
+    EXPECT_EQ(CountDifferences(after, GetHeights()), 0U) << "vertices that redo left wrong";
+}
+
 // The panel is open again and the brush is in the list.
 void CBrushDay::Return()
 {
@@ -131,8 +157,9 @@
     EXPECT_EQ(GetHost().GetCaption(), "Terraforming");
     // Field 2128 still reads 60 from the first run.
     EXPECT_EQ(Item<QLineEdit>(2128).text(), "60");
-    Drag(GetView(), {0.45, 0.45}, {0.55, 0.6});
-    EXPECT_NEAR(GetHighest(), 55.0F, 0.5F);
+    // The level is flat again, and a stroke of the brush from the library is undone like any other.
+    EXPECT_EQ(GetHighest(), 20.0F);
+    StrokeUndoRedo({0.45, 0.45}, {0.55, 0.6});
     const std::string strLast = SaveHeights("last.height");
     ASSERT_TRUE(m_Editor->GetRecorder()->Stop());
     EXPECT_EQ(ReplayScript(strSecond, m_Folder.Path("replayed2.height")), strLast);
@@ -143,6 +170,51 @@
 {
     ASSERT_NO_FATAL_FAILURE(Work());
     ASSERT_NO_FATAL_FAILURE(Return());
+}
+
+// Two crossing strokes reach the same height, so the highest point cannot tell them apart. Undo
+// must take back the second one and leave the first whole, then give the flat start. Redo must
+// bring them back in the order in which they were drawn.
+TEST_F(CBrushDay, TwoStrokesAreUndoneAndRedoneOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string strScript = m_Folder.Path("strokes.tellur");
+    ASSERT_TRUE(m_Editor->GetRecorder()->Start(strScript));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Click(Item(2133)); // set height
+    ASSERT_NO_FATAL_FAILURE(ClickProperty("m_Height"));
+    Type("55");
+    Key("Return");
+    Click(Item(2128));
+    Key("ctrl+a");
+    Type("60");
+
+    const std::vector<float> flat = GetHeights();
+    Drag(GetView(), {0.4, 0.5}, {0.6, 0.55});
+    EXPECT_NEAR(GetHighest(), 55.0F, 0.5F);
+    const std::vector<float> first = GetHeights();
+    ASSERT_GT(CountDifferences(flat, first), 0U);
+    Drag(GetView(), {0.45, 0.45}, {0.55, 0.6});
+    EXPECT_NEAR(GetHighest(), 55.0F, 0.5F);
+    const std::vector<float> both = GetHeights();
+    ASSERT_GT(CountDifferences(first, both), 0U) << "the second stroke must add something";
+
+    Key("ctrl+z");
+    EXPECT_EQ(CountDifferences(first, GetHeights()), 0U);
+    Key("ctrl+z");
+    EXPECT_EQ(CountDifferences(flat, GetHeights()), 0U);
+    EXPECT_EQ(GetHighest(), 20.0F);
+    Key("ctrl+shift+z");
+    EXPECT_EQ(CountDifferences(first, GetHeights()), 0U);
+    Key("ctrl+shift+z");
+    EXPECT_EQ(CountDifferences(both, GetHeights()), 0U);
+
+    // The brush itself is as it was before the strokes.
+    EXPECT_EQ(GetProperty("m_Height"), "55");
+    EXPECT_EQ(Item<QLineEdit>(2128).text(), "60");
+    const std::string strBoth = SaveHeights("strokes.height");
+    ASSERT_TRUE(m_Editor->GetRecorder()->Stop());
+    EXPECT_EQ(ReplayScript(strScript, m_Folder.Path("replayed3.height")), strBoth);
 }
 
 // The library holds a brush whose mask cannot load and a brush that cannot be saved. Start keeps a
